The GTK progress window test measures the window only with the texts it has when its message loop starts, and then closes it. In real use the status, speed and button texts can be replaced while the window is on screen, and a longer text could then push the window or a control out of its laid-out size without the test noticing. Please have the test also replace these three texts while the window is shown, and check the inner size and the control places both before and after. A failure should tell which of the two states was wrong.

`Measure` is the window's event receiver in this test. Its `onTimer` returns early for the first two handlings, and on the third it reads the X geometry and the allocations of the controls, stops the timer and destroys the window. The status and button texts come from `WindowSetup`, and the speed text is set once before `runMessageLoop`. No text changes once the loop is running, so the measured state is always the one the window starts with.

That leaves out a part of the window's interface that matters here. `ProgressWindowUi` has `setStatusText`, `setSpeedText` and `setButtonText`, and a progress window exists to have its texts updated as work goes on. A toolkit normally recomputes size requests when a label changes, so a window that starts at the right size could still grow later. It could also grow for a long text and then fail to shrink back. The present checks would pass in both situations.

I want two measurements of the same window, so the measured values need a home of their own. I move `width`, `height` and `places` into a small `Snapshot` struct whose `take` does the reading, and `Measure` holds two of them, `first` and `later`. The geometry code itself stays as it is, because the names it assigns to are still members of the struct it runs in. The alternative is to create a second window with the other texts, but that only repeats the starting state and never goes through the setters on a visible window.

The timing follows the existing rule of waiting a few handlings before measuring. At the third handling `onTimer` takes `first` and sets the three later texts. At the sixth it takes `later`, stops the timer and destroys the window. I don't measure directly after the setters, because the toolkit probably does its new layout from the main loop, and a reading in the same handling would see the old allocations. With `timerMs` at 20, the three extra handlings add roughly 60 ms per window.

For the later texts I use the next entry of `cases`, and the last entry wraps round to the first. This way every status and button text is used once as a starting text and once as a replacement, and no new strings have to be invented for them. If the entries differ in length, which they probably do since they stand for different languages, the cycle contains changes to a longer text as well as to a shorter one. The loop needs an index for this, and `std::size` gives the bound. The speed text gets one fixed replacement in the same form as the one set before the loop.

Take the first entry as an example. Today its window is measured at the third handling and destroyed there, so `width` and `height` are compared with 314 and 131 for its own texts only. With the new code the third handling fills `first` under those texts, and the sixth fills `later` under the second entry's texts. Both must give 314 by 131. If the new button label widened the window to, say, 330, `first.width` would still be 314 and the check on `later.width` would fail.

The expected values need no change. `expected` is computed from the layout for the fixed client size, and no text enters into it, so the same list is right for both snapshots. By the layout formula, with integer division, the status text sits at 9, 9 and is 296 by 38 in either state. A snapshot that is never taken keeps -1 for its size and an empty list of places, so a loop that ended too early would fail the checks instead of passing unnoticed.

Both snapshots go through the same three comparisons in a short loop, so the starting state is checked as strictly as before. The failure message now says whether the window was shown with a status text or changed to it, followed by that text. Without this, a failure would not reveal whether the initial layout or the update was at fault. The checks cover size and places only; whether the new text is actually drawn is a separate question that I leave out of this test.

@@ -65,14 +65,11 @@
   std::string name_;
 };
 
-// Measures the window once it has been shown for a few ticks, then closes it.
-struct Measure : platform::WindowEvents {
-  platform::ProgressWindowUi* window = nullptr;
-  int ticks = 0;
+// The window's inner size and the places of its controls at one moment.
+struct Snapshot {
   int width = -1, height = -1;
   std::vector<GtkAllocation> places;
-  bool onTimer() override {
-    if (++ticks < 3) return false;
+  void take(const platform::ProgressWindowUi* window) {
     auto* widget = static_cast<GtkWidget*>(window->nativeHandle());
     Display* display = gdk_x11_get_default_xdisplay();
     XSync(display, False);
@@ -92,8 +89,28 @@
       places.push_back(place);
     }
     g_list_free(children);
-    window->stopTimer();
-    window->destroy();
+  }
+};
+
+// Measures the window once it has been shown for a few ticks, gives it other
+// texts, measures it again a few ticks later, then closes it.
+struct Measure : platform::WindowEvents {
+  platform::ProgressWindowUi* window = nullptr;
+  std::u16string laterStatus, laterSpeed, laterButton;
+  int ticks = 0;
+  Snapshot first, later;
+  bool onTimer() override {
+    ++ticks;
+    if (ticks == 3) {
+      first.take(window);
+      window->setStatusText(laterStatus);
+      window->setSpeedText(laterSpeed);
+      window->setButtonText(laterButton);
+    } else if (ticks == 6) {
+      later.take(window);
+      window->stopTimer();
+      window->destroy();
+    }
     return false;
   }
   void onButton() override {}
@@ -141,8 +158,14 @@
       platform::layoutProgressWindow(platform::kProgressClientWidth, platform::kProgressClientHeight);
   const std::vector<std::string> expected = {text(layout.status), text(layout.speed), text(layout.button),
                                              text(layout.bar)};
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The texts the window changes to while it is shown.
+    const Case& next = cases[(i + 1) % std::size(cases)];
     Measure events;
+    events.laterStatus = wide(next.status);
+    events.laterSpeed = u"rem. 0:08\n4096 KB, 2 KB/s";
+    events.laterButton = wide(next.button);
     platform::WindowSetup setup;
     setup.title = u"Ostrane Smart Updater";
     setup.statusText = wide(c.status);
@@ -154,11 +177,15 @@
     window->setSpeedText(u"rem. 0:09\n4096 KB, 1 KB/s");
     window->runMessageLoop();
 
-    EXPECT_EQ(events.width, platform::kProgressClientWidth) << c.status;
-    EXPECT_EQ(events.height, platform::kProgressClientHeight) << c.status;
-    std::vector<std::string> places;
-    for (const GtkAllocation& place : events.places) places.push_back(text(place));
-    EXPECT_EQ(places, expected) << c.status;
+    for (const Snapshot* shot : {&events.first, &events.later}) {
+      const std::string when = shot == &events.first ? "shown with: " + std::string(c.status)
+                                                     : "changed to: " + std::string(next.status);
+      EXPECT_EQ(shot->width, platform::kProgressClientWidth) << when;
+      EXPECT_EQ(shot->height, platform::kProgressClientHeight) << when;
+      std::vector<std::string> places;
+      for (const GtkAllocation& place : shot->places) places.push_back(text(place));
+      EXPECT_EQ(places, expected) << when;
+    }
   }
 }
 
